The title menu tests leave parts of the decide fade unpinned. They close the drawing gate only before the set-up tick, so a fade that kept running while drawing is off would pass. The stop at the last item is checked without its sound, and never during a fade. A fade started by a decide held on entry has its alpha checked on the first tick alone, and the per-item table does not notice select settings written before the fade ends. Please cover these cases, and state the fade's expected alphas and zooms in one place. Keep the existing checks.

The decide fade is the central behaviour of the title menu, and its expected course currently lives inside one test. That test holds two local tables, `alphas` and `zooms`, with seven values each: alpha runs 221, 187, 153, 119, 85, 51, 0 and zoom runs from 2.1 to 2.7. Other tests also start fades, but they cannot use these tables, so they check much less. The entry test repeats the number 221 by hand and then runs five more ticks without looking at what is drawn.

The most serious gap is the drawing gate. `NothingRunsWhileDrawingIsOff` calls `title_draw` with `drawableflag` at 0 and then with `pD3DDevice` null, and it expects `runmode.step` to stay 0. The fixture's `SetUp` puts `step` at 0, so both calls happen before the set-up tick. The test therefore shows that set-up waits for the gate, and it says nothing about a menu that is already running.

A concrete sequence shows the difference. Take a decide on item 0, which draws the focus with alpha 221, followed by one call with `drawableflag` at 0 and then a normal tick. The right result for that normal tick is alpha 187 and zoom 2.2. A handler that advanced the fade behind the closed gate would draw alpha 153 and zoom 2.3 instead. No present check closes the gate during a fade, so the wrong handler passes today; with the new case it fails on the second tick of the fade.

I am confident that the current program stands still there. The entry test shows that set-up clears `stage.work[2]` and that the decide starts the fade later in the same call, so the keys are handled after set-up. The gate test shows that set-up does not happen while the gate is closed. Keys and fade therefore both come after the gate. This agrees with what I know of `frame_begin`, which tells a screen to return true when the gate is closed and false when there is no device.

The new gate case closes the gate before each of the remaining six fade ticks, in both ways, and holds down while it is closed. Doing this before every tick costs little and also covers the tick on which the item acts. The cursor must stay at 0, the mode must stay `RUN_TITLE`, and nothing may be drawn, presented or heard. After the seventh real tick the story item must act as usual. The device pointer is restored from `pD3D`, because the fixture gives both pointers the same value.

I also want the existing gate test to say more with the same two calls. It can start recording first, put 2 in `stage.work[2]`, and require that the value survives. The entry test already relies on set-up clearing that field, so a surviving 2 is direct evidence that set-up did not run. The checks for no drawing, no present and no voice are the same ones the new gate case needs, so they belong in one helper.

The second gap is the last item. The cursor test presses down four times from item 2 and expects 4, which proves there is no wrap. It does not listen, though, and it presses against the end only outside a fade. `menu_presses` is documented to play the cursor voice on each press, so a press against the last item should be heard as voice 4 and leave the cursor where it is.

The new case checks that press first while the menu is idle and then again after a decide. It then presses up, which must move the cursor to item 3. The decide and the two presses with their releases use five fade ticks, so the mode is still `RUN_TITLE` at that point. Two more ticks complete the seven, and item 3 must act, which means `RUN_LOBBY` with `netplay` at 1 according to the existing table. The voice table gets one more row as well: a down press from player 2 on the sixth fade tick, which should sound voice 4 and reach item 4.

The third gap is in `EachItemWritesItsRowOfTheTable`. It fills several fields with `keep`, but while the fade runs it looks only at `runmode.mode`. A handler that wrote `game_type` or the controls as soon as decide was pressed would pass, although a cursor move during the fade can still change which item acts. Checking `after_select_mode`, `return_mode`, `game_type` and both control fields against `keep` on each of the six ticks before the last one closes that hole. With item 0, for example, `game_type` must be -99 through those six ticks and 4 after the seventh.

I leave `netplay` out of those checks on purpose. It starts at 7 in that test and has a definite final value for every item, including the button configuration, which keeps the other fields. It is possible that the program resets it earlier than the hand-over, and that still has to be checked in the handler. A claim about its value during the fade would be a guess. I do add an assertion that the cursor stands on the intended item before the decide, so that a failure in reaching the item is not mistaken for a wrong row.

For the shared parts I considered repeating the tables in each test, but then a change to the fade would have to be made in several places. One pair of constants, `fade_alpha` and `fade_zoom`, with `FADE_TICKS` beside them is simpler. A small `focus` helper returns the drawn focus of an item and fails unless it is drawn exactly once. If it is missing, the helper returns a zeroed `Drawn`, so the following comparisons fail normally instead of indexing an empty vector.

The zoom comparison needs some care. The first test waits for the set-up tick and twelve more before it decides, probably because the list is still opening during the first ticks. `enter` keeps that same count of thirteen. The held-on-entry test decides on the very first tick, so I compare only the alpha there, from `fade_alpha`, on all seven ticks. Comparing its zoom would rest on something the present checks do not establish.

The first test keeps its exact position checks, 638 across and 304 plus 32 per item down. I do not move them into the shared helper, because the sprite number already tells the other cases which item has the focus. A failed count no longer stops that test at once, since `focus` uses a non-fatal check, but the test still fails, and the later comparisons carry the tick number.

A `press` helper, one tick down and one tick released, replaces the loops that spell this out by hand. It makes the new cases readable as a series of key presses, and it makes the tick count easy to follow: every press during a fade uses two of the seven ticks. The held-key checks stay on plain `tick` calls, because for them the missing release is the point. Nothing outside these tests has to change, since the helpers rest on what the fixture already offers.

@@ -3,6 +3,11 @@
 
 namespace screens_test {
 namespace {
+
+// The decide fade, tick by tick: the alpha and the zoom of the focused item.
+enum { FADE_TICKS = 7 };
+const uint32_t fade_alpha[FADE_TICKS] = {221, 187, 153, 119, 85, 51, 0};
+const float fade_zoom[FADE_TICKS] = {2.1f, 2.2f, 2.3f, 2.4f, 2.5f, 2.6f, 2.7f};
 
 class Title : public Screens {
  protected:
@@ -12,25 +17,46 @@
     runmode.step = 0;
   }
   void tick(int32_t k1, int32_t k2 = 0) { title_draw(k1, k2, &stage); }
+  // One press: the key down for a tick, then released for a tick.
+  void press(int32_t k1) {
+    tick(k1);
+    tick(0);
+  }
+  // The set-up tick and twelve more, so that the list has come to rest.
+  void enter() {
+    for (int i = 0; i < 13; i++) tick(0);
+  }
+  // The focus of `item` drawn since record(); it must be drawn exactly once.
+  Drawn focus(int item) const {
+    std::vector<Drawn> f = drawn_of('s', menufocusno[item]);
+    EXPECT_EQ(f.size(), 1u) << "focus of item " << item;
+    return f.empty() ? Drawn{} : f[0];
+  }
+  // The look of the focus on tick t of a fade that started after enter().
+  void expect_fade(const Drawn& f, int t) const {
+    EXPECT_EQ(f.colour >> 24, fade_alpha[t]) << "tick " << t;
+    EXPECT_NEAR(f.zx, fade_zoom[t], 1e-4) << "tick " << t;
+  }
+  // Nothing drawn or presented since record(), nothing heard since hush().
+  void expect_nothing_ran() const {
+    EXPECT_TRUE(drawn().empty());
+    EXPECT_FALSE(presented());
+    EXPECT_TRUE(heard().empty());
+  }
 };
 
 TEST_F(Title, DecideFadesTheFocusOverSevenTicksThenTheCursorItemActs) {
-  tick(0);  // set-up tick
-  for (int i = 0; i < 12; i++) tick(0);
+  enter();
   // Decide on item 0, then move down twice during the fade: item 2 acts.
-  const uint32_t alphas[7] = {221, 187, 153, 119, 85, 51, 0};
-  const float zooms[7] = {2.1f, 2.2f, 2.3f, 2.4f, 2.5f, 2.6f, 2.7f};
   const int32_t keys[7] = {0x10, 0x01, 0, 0x01, 0, 0, 0};
   for (int t = 0; t < 7; t++) {
     record();
     tick(keys[t]);
     const int item = t < 1 ? 0 : t < 3 ? 1 : 2;
-    std::vector<Drawn> f = drawn_of('s', menufocusno[item]);
-    ASSERT_EQ(f.size(), 1u) << "tick " << t;
-    EXPECT_EQ(f[0].colour >> 24, alphas[t]) << "tick " << t;
-    EXPECT_NEAR(f[0].zx, zooms[t], 1e-4) << "tick " << t;
-    EXPECT_FLOAT_EQ(f[0].x, 638.0f);
-    EXPECT_FLOAT_EQ(f[0].y, 304.0f + 32.0f * item);
+    const Drawn f = focus(item);
+    expect_fade(f, t);
+    EXPECT_FLOAT_EQ(f.x, 638.0f);
+    EXPECT_FLOAT_EQ(f.y, 304.0f + 32.0f * item);
     EXPECT_TRUE(presented());
     if (t < 6) {
       EXPECT_EQ(runmode.mode, RUN_TITLE) << "tick " << t;
@@ -48,16 +74,33 @@
   tick(0);
   tick(0, 0x01);  // player 2's down moves the same cursor
   EXPECT_EQ(stage.work[0], 2);
-  for (int i = 0; i < 4; i++) {
-    tick(0x01);
-    tick(0);
-  }
+  for (int i = 0; i < 4; i++) press(0x01);
   EXPECT_EQ(stage.work[0], 4);  // no wrap
-  for (int i = 0; i < 6; i++) {
-    tick(0x02);
-    tick(0);
-  }
+  for (int i = 0; i < 6; i++) press(0x02);
   EXPECT_EQ(stage.work[0], 0);
+}
+
+TEST_F(Title, APressAgainstTheLastItemIsHeardAndMovesNothing) {
+  enter();
+  for (int i = 1; i < TITLE_ITEMS; i++) press(0x01);
+  ASSERT_EQ(stage.work[0], TITLE_ITEMS - 1);
+  hush();
+  press(0x01);
+  EXPECT_EQ(heard(), std::vector<int>{4});
+  EXPECT_EQ(stage.work[0], TITLE_ITEMS - 1);
+  // The same during the fade; an up then still leaves the last item.
+  tick(0x10);
+  hush();
+  press(0x01);
+  EXPECT_EQ(heard(), std::vector<int>{4});
+  EXPECT_EQ(stage.work[0], TITLE_ITEMS - 1);
+  press(0x02);
+  EXPECT_EQ(stage.work[0], 3);
+  EXPECT_EQ(runmode.mode, RUN_TITLE);  // five fade ticks so far
+  tick(0);
+  tick(0);
+  EXPECT_EQ(runmode.mode, RUN_LOBBY);
+  EXPECT_EQ(runmode.netplay, 1);
 }
 
 TEST_F(Title, EveryNewPressSoundsTheCursorAndOnlyTheFirstDecideTheDecideVoice) {
@@ -81,6 +124,7 @@
       {0x10 | 0x01, 0, {4}, 3}, // a move during the fade still sounds
       {0, 0, {}, 3},
       {0, 0x10, {}, 3},         // a new decide during the fade is silent
+      {0, 0x01, {4}, 4},        // the sixth fade tick still takes a move
   };
   int t = 0;
   for (const Row& r : rows) {
@@ -116,14 +160,17 @@
     stage.p1_control = keep;
     stage.p2_control = keep;
     tick(0);
-    for (int i = 0; i < item; i++) {
-      tick(0x01);
-      tick(0);
-    }
-    tick(0x10);
-    for (int i = 0; i < 5; i++) {
+    for (int i = 0; i < item; i++) press(0x01);
+    ASSERT_EQ(stage.work[0], item);
+    for (int t = 0; t < FADE_TICKS - 1; t++) {
       tick(0x10);  // a held decide starts no second fade
       EXPECT_EQ(runmode.mode, RUN_TITLE);
+      // The select's settings are written only when the fade ends.
+      EXPECT_EQ(runmode.after_select_mode, keep);
+      EXPECT_EQ(runmode.return_mode, keep);
+      EXPECT_EQ(stage.game_type, keep);
+      EXPECT_EQ(stage.p1_control, keep);
+      EXPECT_EQ(stage.p2_control, keep);
     }
     tick(0);
     EXPECT_EQ(runmode.mode, rows[item].mode);
@@ -168,22 +215,55 @@
   tick(0x10);
   EXPECT_EQ(stage.work[2], 1);
   EXPECT_EQ(stage.work[3], 221);
-  ASSERT_EQ(drawn_of('s', menufocusno[0]).size(), 1u);
-  EXPECT_EQ(drawn_of('s', menufocusno[0])[0].colour >> 24, 221u);
-  for (int i = 0; i < 5; i++) tick(0x10);
-  EXPECT_EQ(runmode.mode, RUN_TITLE);
-  tick(0x10);
+  EXPECT_EQ(focus(0).colour >> 24, fade_alpha[0]);
+  for (int t = 1; t < FADE_TICKS; t++) {
+    EXPECT_EQ(runmode.mode, RUN_TITLE) << "tick " << t;
+    record();
+    tick(0x10);
+    EXPECT_EQ(focus(0).colour >> 24, fade_alpha[t]) << "tick " << t;
+  }
   EXPECT_EQ(runmode.mode, RUN_SELECT);
   EXPECT_EQ(runmode.after_select_mode, RUN_STORY);
 }
 
+TEST_F(Title, AFadeStandsStillWhileDrawingIsOff) {
+  enter();
+  record();
+  tick(0x10);
+  expect_fade(focus(0), 0);
+  for (int t = 1; t < FADE_TICKS; t++) {
+    // Gate closed, then device gone: the held down is not taken either.
+    hush();
+    record();
+    drawableflag = 0;
+    EXPECT_TRUE(title_draw(0x01, 0, &stage));
+    drawableflag = 1;
+    pD3DDevice = nullptr;
+    EXPECT_FALSE(title_draw(0x01, 0, &stage));
+    pD3DDevice = pD3D;
+    expect_nothing_ran();
+    EXPECT_EQ(stage.work[0], 0);
+    EXPECT_EQ(runmode.mode, RUN_TITLE) << "tick " << t;
+    record();
+    tick(0);
+    expect_fade(focus(0), t);
+  }
+  EXPECT_EQ(runmode.mode, RUN_SELECT);
+  EXPECT_EQ(runmode.after_select_mode, RUN_STORY);
+}
+
 TEST_F(Title, NothingRunsWhileDrawingIsOff) {
+  stage.work[2] = 2;  // the set-up would clear it
+  hush();
+  record();
   drawableflag = 0;
   EXPECT_TRUE(title_draw(0x10, 0, &stage));
   EXPECT_EQ(runmode.step, 0);
   drawableflag = 1;
   pD3DDevice = nullptr;
   EXPECT_FALSE(title_draw(0x10, 0, &stage));
+  expect_nothing_ran();
+  EXPECT_EQ(stage.work[2], 2);
   EXPECT_EQ(runmode.step, 0);
 }
 
